When a comparison with ffmpeg's decode fails in the video drawing tests, the message gives little more than a frame number, plus a PSNR in some tests. It does not tell a picture that is one frame off from one that is decoded wrongly, or from a canvas never drawn into. Failures should say which pixels differ and by how much, and which reference frame the drawn picture matches or comes closest to. A failed jump should also name the frame drawn before it. No check may become looser, and the wording needs tests of its own.

These tests hold drawn pictures against ffmpeg's decode of the same movie, and the checks themselves are sound. The weakness is what they report. `DrawJumps` and the HD test assert that `std::memcmp` returns 0. When that fails, the reader gets a nonzero integer of no particular meaning, a frame number and, for the jumps, a time. `DrawEveryFrame` adds a PSNR, while the scaled and turned tests print only the failed comparison.

For a frame accuracy test, the first question after a failure is whether the picture is a different frame or a damaged one. A picture of frame 12 where frame 13 belongs points at seeking or at the order of output. A frame 13 with a few wrong blocks points at decoding or at colour conversion. Today both give the same kind of message from `memcmp`, so someone has to dump the buffers to find out.

There is a third possibility. `Canvas` has one buffer, which starts as zeros and is reused by every `DrawAt`. If a draw does nothing, the buffer still holds zeros on the first draw, or the previous picture on a later one. The first case should be called blank. The second shows up as an exact match with the frame that was drawn just before.

The data needed to answer all this is already in memory when a check fails, because the tests decode the whole reference up front. So I put the reference bytes and the picture size into one small class, `ReferenceFrames`, and let it describe a drawn picture against frame `i`. The three tests that walk through a movie then stop repeating the `ref.data() + i * canvas.frameBytes()` arithmetic.

One alternative is a longer streamed message at each assertion. That would copy the search through the frames into several tests, and the copies would drift apart. Another is to put the helper in the shared fixture header, but the comparison with reference pictures is this file's own job, so I keep it here.

The strength of each check must stay exactly as it is. `IsFrame` compares all four bytes of each pixel with `memcmp`, as the jump and HD tests do now. `Psnr` calls `test::PsnrBgr`, which ignores the fourth byte, so the lossless cases still require infinity and the lossy ones still require 45 dB. The turned picture keeps its infinity check and the scaled one its 45 dB. I do not switch any colour comparison to a four-byte one, because that would demand something the tests do not establish at present.

The difference between four-byte and three-byte comparison creates an edge case in the description. If only the fourth byte is wrong, `IsFrame` fails, yet the PSNR against the expected frame is infinite. A naive message would then claim that the picture matches the very frame it failed to match. I give that case its own wording: the colours are right and only the fourth bytes differ.

The search for the closest frame begins at the expected one and moves outwards, taking a new candidate only when its PSNR is strictly higher. If several reference frames hold the same picture, the message therefore names one as near as possible to the expected frame. The index `i - d` wraps around below zero, because it is a `size_t`. The wrapped value lies far above the frame count, so the same bounds test that rejects `i + d` past the end rejects it too.

Take three plain pictures of 4 by 2 pixels at levels 50, 100 and 200, and suppose frame 0 is drawn where frame 1 belongs. Under the `memcmp` assertion, the failure shows a nonzero value and "frame 1". With the description, it says that 8 of 8 pixels differ by up to 50, in columns 0-3 and rows 0-1. It then gives the first pixel as drawn 50 50 50 255 against expected 100 100 100 255, and says that the colours are exactly those of frame 0.

Now suppose frame 1 is drawn in the right place, but the green byte at column 2, row 1 is 130 instead of 100. The description reports 1 of 8 pixels, a difference of up to 30, columns 2-2 and rows 1-1, and names frame 1 itself as the closest. The two situations can no longer be confused.

The size check deserves the same care, since a missing frame is also a common way to fail. `Holds` accepts exactly the byte count that the current `ASSERT_EQ` accepts, and on failure it states how many whole frames and spare bytes the reference has. It skips that division when the picture size is zero, so an empty movie box gives a readable failure instead of a crash.

In the jump test, the outcome depends on where the decoder stood before the draw, and the present message leaves that out. I walk through `order` by index, so that the message can give the step and the frame drawn before it. The order and the drawing times stay as they are. The test with the sizes that the scaler refuses gets a similar gain: `IsBlank` still requires every byte to be 0, but on failure it says how many bytes are set and where the first one is.

Cost matters little here. The success path is still a single `memcmp` or a single PSNR per frame. The streamed text after a gtest assertion is evaluated only when the assertion fails, so the walk over all reference frames happens at most once per failing assertion. That also keeps the heap measurement in the refusal test undisturbed, because a successful `IsBlank` builds no message.

Since the description runs only when something is broken, a mistake in it could sit unnoticed for a long time. I therefore test it directly on small synthetic pictures, without a movie or an encoder. Those tests pin the full text for a picture one frame off, the position of a single wrong pixel, the fourth-byte case, the blank canvas, the choice among equal reference frames, and the size check with leftover bytes. I do not pin a PSNR figure, because its rounding belongs to the shared helper and not to this file.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include <malloc.h>
 
@@ -17,6 +19,119 @@
 
 // One decoded frame per sample, in display order, as ffmpeg gives them.
 std::vector<uint8_t> Reference(const std::string& file) { return test::DecodeBgra(file, {"-vsync", "passthrough"}); }
+
+// Whether a picture is all zeros, as a canvas is before the first draw.
+::testing::AssertionResult IsBlank(const std::vector<uint8_t>& picture, int width) {
+  auto set = [](uint8_t b) { return b != 0; };
+  auto first = std::find_if(picture.begin(), picture.end(), set);
+  if (first == picture.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = size_t(first - picture.begin()) / 4;
+  return ::testing::AssertionFailure() << std::count_if(first, picture.end(), set)
+                                       << " bytes are not 0, the first at column " << pixel % size_t(width)
+                                       << ", row " << pixel / size_t(width);
+}
+
+// BGRA reference frames of one size, one after another, and what a failed
+// check says of a drawn picture: which pixels are wrong, and whether it is
+// another frame of the movie (the wrong one was shown) or none of them (the
+// right one was decoded wrong).
+class ReferenceFrames {
+ public:
+  ReferenceFrames(std::vector<uint8_t> bytes, int width, int height)
+      : m_bytes(std::move(bytes)), m_width(size_t(width)), m_height(size_t(height)) {}
+
+  size_t frameBytes() const { return m_width * m_height * 4; }
+  const uint8_t* frame(size_t i) const { return m_bytes.data() + i * frameBytes(); }
+
+  // Whether there are exactly `frames` frames, with no bytes over.
+  ::testing::AssertionResult Holds(size_t frames) const {
+    if (m_bytes.size() == frames * frameBytes()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << frames << " frames of " << m_width << "x" << m_height << ", the reference has "
+            << m_bytes.size() << " bytes";
+    if (frameBytes() > 0)
+      failure << ": " << m_bytes.size() / frameBytes() << " frames and " << m_bytes.size() % frameBytes()
+              << " bytes over";
+    return failure;
+  }
+
+  // Over the colour bytes alone; infinity when they are equal.
+  double Psnr(const std::vector<uint8_t>& got, size_t i) const {
+    return test::PsnrBgr(got.data(), frame(i), m_width * m_height);
+  }
+
+  // Whether the picture is frame i to the byte, the fourth ones included.
+  ::testing::AssertionResult IsFrame(const std::vector<uint8_t>& got, size_t i) const {
+    if (std::memcmp(got.data(), frame(i), frameBytes()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(got, i);
+  }
+
+  // How the picture differs from frame i, and what it shows instead.
+  std::string Describe(const std::vector<uint8_t>& got, size_t i) const {
+    const uint8_t* want = frame(i);
+    size_t differing = 0, first = 0;
+    size_t left = m_width, right = 0, top = m_height, bottom = 0;
+    int largest = 0;
+    for (size_t p = 0; p < m_width * m_height; ++p) {
+      if (std::memcmp(&got[4 * p], want + 4 * p, 4) == 0) continue;
+      if (differing++ == 0) first = p;
+      left = std::min(left, p % m_width);
+      right = std::max(right, p % m_width);
+      top = std::min(top, p / m_width);
+      bottom = std::max(bottom, p / m_width);
+      for (size_t k = 4 * p; k < 4 * p + 4; ++k) largest = std::max(largest, std::abs(int(got[k]) - int(want[k])));
+    }
+    std::ostringstream text;
+    text << "frame " << i << " expected: ";
+    if (differing == 0) {
+      text << "every pixel is right";
+      return text.str();
+    }
+    text << differing << " of " << m_width * m_height << " pixels differ by up to " << largest << ", in columns "
+         << left << "-" << right << " and rows " << top << "-" << bottom << "; first at column " << first % m_width
+         << ", row " << first / m_width << ": drawn " << PixelText(&got[4 * first]) << ", expected "
+         << PixelText(want + 4 * first) << "; " << Verdict(got, i);
+    return text.str();
+  }
+
+ private:
+  static std::string PixelText(const uint8_t* p) {
+    std::ostringstream text;
+    text << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+    return text.str();
+  }
+
+  // What the picture shows, given that it is not frame i.
+  std::string Verdict(const std::vector<uint8_t>& got, size_t i) const {
+    if (IsBlank(got, int(m_width))) return "the picture is blank";
+    // Outwards from frame i, so that of equal frames the nearest is named.
+    const size_t count = m_bytes.size() / frameBytes();
+    size_t best = i;
+    double psnr = Psnr(got, i);
+    for (size_t d = 1; d < count; ++d) {
+      for (size_t k : {i - d, i + d}) {
+        if (k >= count) continue;  // past the end, or wrapped below frame 0
+        const double other = Psnr(got, k);
+        if (other > psnr) {
+          best = k;
+          psnr = other;
+        }
+      }
+    }
+    std::ostringstream text;
+    if (!std::isinf(psnr)) {
+      text << "the closest is frame " << best << " at " << psnr << " dB";
+    } else if (best == i) {
+      text << "the colours are right, only the fourth bytes differ";
+    } else {
+      text << "the colours are exactly those of frame " << best;
+    }
+    return text.str();
+  }
+
+  std::vector<uint8_t> m_bytes;
+  size_t m_width, m_height;
+};
 
 const std::vector<std::string> kTestSource = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=2"};
 
@@ -26,6 +141,66 @@
   return a;
 }
 
+
+// 4x2 frames of one grey level each, to check the failure texts on.
+ReferenceFrames PlainFrames(std::initializer_list<int> levels) {
+  std::vector<uint8_t> bytes;
+  for (int level : levels)
+    for (int p = 0; p < 8; ++p) bytes.insert(bytes.end(), {uint8_t(level), uint8_t(level), uint8_t(level), 255});
+  return ReferenceFrames(std::move(bytes), 4, 2);
+}
+
+std::vector<uint8_t> CopyOf(const ReferenceFrames& ref, size_t i) {
+  return std::vector<uint8_t>(ref.frame(i), ref.frame(i) + ref.frameBytes());
+}
+
+TEST(FailureText, NamesTheFrameDrawnInsteadOfTheExpectedOne) {
+  const ReferenceFrames ref = PlainFrames({50, 100, 200});
+  const std::vector<uint8_t> got = CopyOf(ref, 0);
+  EXPECT_TRUE(ref.IsFrame(got, 0));
+  EXPECT_FALSE(ref.IsFrame(got, 1));
+  EXPECT_EQ(ref.Describe(got, 1),
+            "frame 1 expected: 8 of 8 pixels differ by up to 50, in columns 0-3 and rows 0-1; first at column 0, "
+            "row 0: drawn 50 50 50 255, expected 100 100 100 255; the colours are exactly those of frame 0");
+}
+
+TEST(FailureText, NamesTheNearestOfEqualFrames) {
+  const ReferenceFrames ref = PlainFrames({50, 100, 100, 200, 50});
+  const std::vector<uint8_t> got = CopyOf(ref, 0);
+  EXPECT_NE(ref.Describe(got, 1).find("exactly those of frame 0"), std::string::npos) << ref.Describe(got, 1);
+  EXPECT_NE(ref.Describe(got, 3).find("exactly those of frame 4"), std::string::npos) << ref.Describe(got, 3);
+}
+
+TEST(FailureText, PlacesADamagedPixelInTheRightFrame) {
+  const ReferenceFrames ref = PlainFrames({50, 100, 200});
+  std::vector<uint8_t> got = CopyOf(ref, 1);
+  got[4 * (1 * 4 + 2) + 1] = 130;  // green at column 2, row 1
+  const std::string text = ref.Describe(got, 1);
+  EXPECT_NE(text.find("1 of 8 pixels differ by up to 30, in columns 2-2 and rows 1-1; first at column 2, row 1: "
+                      "drawn 100 130 100 255, expected 100 100 100 255; the closest is frame 1 at "),
+            std::string::npos)
+      << text;
+}
+
+TEST(FailureText, TellsFourthBytesAndBlankPicturesApart) {
+  const ReferenceFrames ref = PlainFrames({50, 100, 200});
+  std::vector<uint8_t> got = CopyOf(ref, 1);
+  got[3] = 0;
+  EXPECT_FALSE(ref.IsFrame(got, 1)) << "the fourth byte counts";
+  EXPECT_NE(ref.Describe(got, 1).find("only the fourth bytes differ"), std::string::npos) << ref.Describe(got, 1);
+  EXPECT_FALSE(IsBlank(got, 4));
+  const std::vector<uint8_t> blank(ref.frameBytes(), 0);
+  EXPECT_TRUE(IsBlank(blank, 4));
+  EXPECT_NE(ref.Describe(blank, 1).find("the picture is blank"), std::string::npos) << ref.Describe(blank, 1);
+}
+
+TEST(FailureText, CountsWholeFramesAndBytesOver) {
+  EXPECT_TRUE(PlainFrames({50, 100, 200}).Holds(3));
+  EXPECT_FALSE(PlainFrames({50, 100, 200}).Holds(2));
+  const ::testing::AssertionResult cut = ReferenceFrames(std::vector<uint8_t>(70), 4, 2).Holds(2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "expected 2 frames of 4x2, the reference has 70 bytes: 2 frames and 6 bytes over");
+}
 
 struct VideoCase {
   const char* name;
@@ -50,18 +225,16 @@
   Canvas canvas(movie.movie());
   ASSERT_EQ(canvas.width(), 320);
   ASSERT_EQ(canvas.height(), 240);
-  std::vector<uint8_t> ref = Reference(file);
+  const ReferenceFrames ref(Reference(file), canvas.width(), canvas.height());
   std::vector<TimeValue> times = VideoTimes(movie.movie());
-  ASSERT_EQ(ref.size(), times.size() * canvas.frameBytes()) << "one reference frame per sample";
-  const size_t pixels = size_t(canvas.width()) * canvas.height();
+  ASSERT_TRUE(ref.Holds(times.size())) << "one reference frame per sample";
   for (size_t i = 0; i < times.size(); ++i) {
     const auto& got = canvas.DrawAt(times[i]);
-    const uint8_t* want = ref.data() + i * canvas.frameBytes();
-    double psnr = test::PsnrBgr(got.data(), want, pixels);
+    double psnr = ref.Psnr(got, i);
     if (c.lossless) {
-      ASSERT_TRUE(std::isinf(psnr)) << c.name << " frame " << i << " psnr " << psnr;
+      ASSERT_TRUE(std::isinf(psnr)) << c.name << " psnr " << psnr << ", " << ref.Describe(got, i);
     } else {
-      ASSERT_GE(psnr, 45.0) << c.name << " frame " << i;
+      ASSERT_GE(psnr, 45.0) << c.name << " " << ref.Describe(got, i);
     }
   }
 }
@@ -107,9 +280,9 @@
   OpenedMovie movie(file);
   ASSERT_TRUE(movie);
   Canvas canvas(movie.movie());
-  std::vector<uint8_t> ref = Reference(file);
+  const ReferenceFrames ref(Reference(file), canvas.width(), canvas.height());
   std::vector<TimeValue> times = VideoTimes(movie.movie());
-  ASSERT_EQ(ref.size(), times.size() * canvas.frameBytes());
+  ASSERT_TRUE(ref.Holds(times.size()));
   const size_t n = times.size();
   std::vector<size_t> order;
   for (size_t i = 0; i < 10; ++i) order.push_back(i);
@@ -133,13 +306,16 @@
   // Playing through to the end, then from the start again.
   for (size_t i = n - 12; i < n; ++i) order.push_back(i);
   for (size_t i = 0; i < 4; ++i) order.push_back(i);
-  for (size_t k : order) {
+  for (size_t step = 0; step < order.size(); ++step) {
+    const size_t k = order[step];
     // Any time inside the frame's interval shows it.
     TimeValue end = k + 1 < n ? times[k + 1] : GetMovieDuration(movie.movie());
     TimeValue t = times[k] + (end - times[k]) / 2;
     const auto& got = canvas.DrawAt(t);
-    ASSERT_EQ(0, std::memcmp(got.data(), ref.data() + k * canvas.frameBytes(), canvas.frameBytes()))
-        << "frame " << k << " at time " << t;
+    // Where the decoder came from matters as much as where it went.
+    ASSERT_TRUE(ref.IsFrame(got, k)) << "at time " << t << ", step " << step << ", "
+                                     << (step > 0 ? "after frame " + std::to_string(order[step - 1])
+                                                  : std::string("the first draw"));
   }
 }
 
@@ -171,12 +347,12 @@
   ASSERT_TRUE(movie);
   Canvas canvas(movie.movie());
   ASSERT_EQ(canvas.width(), 1280);
-  std::vector<uint8_t> ref = Reference(file);
+  const ReferenceFrames ref(Reference(file), canvas.width(), canvas.height());
   std::vector<TimeValue> times = VideoTimes(movie.movie());
-  ASSERT_EQ(ref.size(), times.size() * canvas.frameBytes());
+  ASSERT_TRUE(ref.Holds(times.size()));
   for (size_t i = 0; i < times.size(); ++i) {
     const auto& got = canvas.DrawAt(times[i]);
-    ASSERT_EQ(0, std::memcmp(got.data(), ref.data() + i * canvas.frameBytes(), canvas.frameBytes())) << "frame " << i;
+    ASSERT_TRUE(ref.IsFrame(got, i)) << "at time " << times[i];
   }
 }
 
@@ -196,10 +372,11 @@
   SetMovieTimeValue(movie.movie(), 0);
   UpdateMovie(movie.movie());
   MoviesTask(movie.movie(), 0);
-  std::vector<uint8_t> ref =
-      test::DecodeBgra(file, {"-vsync", "passthrough", "-frames:v", "1", "-vf", "scale=160:120:flags=bicubic"});
-  ASSERT_EQ(ref.size(), pixels.size());
-  EXPECT_GE(test::PsnrBgr(pixels.data(), ref.data(), 160 * 120), 45.0);
+  const ReferenceFrames ref(
+      test::DecodeBgra(file, {"-vsync", "passthrough", "-frames:v", "1", "-vf", "scale=160:120:flags=bicubic"}),
+      160, 120);
+  ASSERT_TRUE(ref.Holds(1));
+  EXPECT_GE(ref.Psnr(pixels, 0), 45.0) << ref.Describe(pixels, 0);
   SetMovieGWorld(movie.movie(), nullptr, nullptr);
   DisposeGWorld(world);
 }
@@ -236,10 +413,11 @@
   Canvas canvas(movie.movie());
   ASSERT_EQ(canvas.width(), 240);
   ASSERT_EQ(canvas.height(), 320);
-  std::vector<uint8_t> ref = test::DecodeBgra(file, {"-vsync", "passthrough", "-frames:v", "1"});
-  ASSERT_EQ(ref.size(), canvas.frameBytes()) << "ffmpeg turns it too";
+  const ReferenceFrames ref(test::DecodeBgra(file, {"-vsync", "passthrough", "-frames:v", "1"}), canvas.width(),
+                            canvas.height());
+  ASSERT_TRUE(ref.Holds(1)) << "ffmpeg turns it too";
   const auto& got = canvas.DrawAt(0);
-  EXPECT_TRUE(std::isinf(test::PsnrBgr(got.data(), ref.data(), 240 * 320)));
+  EXPECT_TRUE(std::isinf(ref.Psnr(got, 0))) << ref.Describe(got, 0);
 }
 
 size_t HeapInUse() {
@@ -270,7 +448,7 @@
   auto drawAll = [&] {
     for (TimeValue t : times) {
       const auto& got = canvas.DrawAt(t);
-      ASSERT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0; })) << "nothing drawn at " << t;
+      ASSERT_TRUE(IsBlank(got, canvas.width())) << "nothing may be drawn at " << t;
     }
   };
   drawAll();  // the decoder's own pools fill on the first pass
